The order in which human() tries its matches decides what the user reads, yet that order is spread over several tables and a run of separate checks in the function body. The tables are not read alike either: a Russian connection marker would silently never match, because those markers are read as Latin-1. Please bring the fixed matches and their order together in one place, read in one way, so that a new one can be placed correctly at a glance. Every message must keep the text it gets today, and the existing reasons for the order must stay documented.

human() is a chain in which the first match wins, so the position of a check is as much a part of the behaviour as the words it looks for. At present that position is recorded in two different ways. Part of it is the row order inside prefixes, contained and networkMarkers, and the rest is the order of the loops and if statements in the function body.

The consequence shows in the comments. The one above contained explains that the table has to run before the "api: " test, which lives in human(), some distance below. The one inside human() explains that the "mobile: " test comes after the tables, which live above. Each comment describes a relation between two places, and neither place shows that relation by itself. Someone who adds a text has to read both before knowing where it belongs.

There is also a trap in how the texts are read. The Mapping rows go through QString::fromUtf8, and the comment on the struct says why: Cyrillic read as Latin-1 would never be found. networkMarkers is an array of the same const char* type, but its loop wraps each marker in QLatin1String. The seven markers there are ASCII, so today this is harmless. A Russian marker would compile and then never match.

Take a hypothetical marker "сервер молчит" in networkMarkers. Each Cyrillic letter is two bytes in UTF-8, and QLatin1String treats every byte as one character, so message.contains() looks for a string of unrelated Latin characters. A message with exactly those Russian words passes the loop unnoticed and goes on to the later checks. If the same row is read with fromUtf8, it matches and yields cannotReach.

I want one table, rules, tried from top to bottom. It holds the fixed beginnings, then the fixed fragments, then "mobile: ", then the connection markers, and finally "api: " and "Ошибка ". That is exactly the sequence human() follows now, so the table becomes a written form of the existing chain and not a new policy. The loop over it returns at the first match, as the present loops do.

The only real difference between the checks, apart from their texts, is whether the match must stand at the start or may stand anywhere. I express that with a small scoped enum, Where, held by each rule. Anywhere is the default, because the fragments and the connection markers are searched that way. The fragment rows can therefore stay as they are, and only the beginnings have to say Where::start.

The second difference is the text. The seven connection markers and the two service beginnings all return cannotReach, which is a QString, while the table rows hold const char*. I could turn cannotReach into a character array and repeat its name in nine rows. I prefer to let a rule without a text of its own mean cannotReach. A connection marker is then just its match, and the shared sentence stays where it is.

A lighter alternative is to keep the three tables and only replace QLatin1String with fromUtf8 in the marker loop. That removes the trap but leaves the order divided between data and code. A table for beginnings and another for fragments cannot express the chain either, because "mobile: " is a beginning that has to be tried after the fragments. A single ordered sequence with the kind of match in each row is the simplest form that covers this.

The example from the comment is the first thing to check. For "api: нет подписки", the present code finds no fixed beginning, then finds the fragment in contained and returns "Подписки нет. Бесплатный тариф — на главном экране". Under the single table, the four beginnings fail in the same way and the fragment row comes next, well before the "api: " row. The result is the same text, and the reason for the order now stands directly above the row it protects.

The second example is "mobile: dial tcp: i/o timeout". Today it holds two connection markers, but the "mobile: " test runs before the marker loop, so the user reads "Не удалось подключиться". In the table the "mobile: " rule also precedes "dial tcp", and the answer does not change. A bare "dial tcp: i/o timeout" passes the "mobile: " rule, matches "dial tcp" and gives cannotReach, both now and afterwards. "Ошибка 502" reaches the last rule and gives cannotReach as well.

The comparisons themselves stay as strict as they are. startsWith and contains are called with their default case sensitivity, so "TLS handshake" still does not match "tls handshake". For the ASCII markers, fromUtf8 and QLatin1String describe the same characters. "Ошибка " moves from a QStringLiteral to a UTF-8 row and decodes to the same string, including its trailing space, which matters because "Ошибка" without the space does not match today.

There is a small cost. The seven markers, "mobile: " and "api: " are compared through QLatin1String without building a QString, and "Ошибка " is a literal. With every rule read through fromUtf8, a message that no rule matches creates ten more short temporary strings than before. This code runs once per failure text, and the existing Mapping rows already pay the same price on each call, so I accept it instead of adding a cache.

What follows the table stays in human() as code: the looksHuman() test, then the log line and the general text. They are not fixed matches, so they do not belong among the rules. The comment at the top of the file does need rewording, since it describes the stages of the chain and should now point to the table. The signature of human() does not change. That matters because errorDescription() and several screens depend on it, and the status model compares its stored message with the result of errorDescription().

A test should pin down the order more than the individual texts. The useful cases are messages that satisfy two rules at once: "api: нет подписки", a "mobile: " message that contains "cooldown", and a "mobile: " message that contains "dial tcp". One case should place a fixed beginning such as "нет интернета" later in an otherwise Russian sentence, to show that Where::start does not search the whole message. Each of these can be written against the present behaviour, because the expected texts are the same before and after.

@@ -1,7 +1,7 @@
 /*
- * Turns a failure text into one a user can read. human() is an ordered chain in which the first
- * match wins: fixed beginnings, fixed fragments, connection and service errors, then looksHuman(),
- * which lets a Russian sentence through unchanged. What is left gets a general text.
+ * Turns a failure text into one a user can read. human() is an ordered chain: first the table
+ * rules, in which the first match wins and whose order is therefore part of the behaviour, then
+ * looksHuman(), which lets a Russian sentence through unchanged. What is left gets a general text.
  * errorDescription() runs the stored message through this chain and then through L().
  */
 #include "apierror.h"
@@ -17,26 +17,39 @@
 const QString cannotReach =
     QStringLiteral("Не получилось связаться с сервером QUIB. Проверьте интернет и попробуйте снова");
 
+// Where in the message a rule looks for its match.
+enum class Where { anywhere, start };
+
 // Both texts may hold Cyrillic as UTF-8 bytes, so they are read with fromUtf8; read as Latin-1,
 // such a match would never be found.
-struct Mapping
+struct Rule
 {
     const char* match;
-    const char* text;
+    // A rule without a text of its own reports cannotReach.
+    const char* text = nullptr;
+    Where where = Where::anywhere;
+
+    bool matches(const QString& message) const
+    {
+        const QString wanted = QString::fromUtf8(match);
+        return where == Where::start ? message.startsWith(wanted) : message.contains(wanted);
+    }
+
+    QString userText() const { return text ? QString::fromUtf8(text) : cannotReach; }
 };
 
-const Mapping prefixes[] = {
-    {"нет интернета", "Нет интернета"},
+// Tried from top to bottom, case included; the first rule that matches decides the text.
+const Rule rules[] = {
+    // Fixed beginnings.
+    {"нет интернета", "Нет интернета", Where::start},
     {"оператор показывает свою страницу",
-     "Похоже, у оператора закончились деньги или трафик. Пополните счёт"},
-    {"сеть Wi-Fi просит войти", "Войдите в сеть Wi-Fi"},
-    {"интернет есть, но наши серверы", "Интернет есть, но наши серверы недоступны в этой сети"},
-};
+     "Похоже, у оператора закончились деньги или трафик. Пополните счёт", Where::start},
+    {"сеть Wi-Fi просит войти", "Войдите в сеть Wi-Fi", Where::start},
+    {"интернет есть, но наши серверы", "Интернет есть, но наши серверы недоступны в этой сети",
+     Where::start},
 
-// Searched anywhere in the message, in this order, case included. This has to run before the "api:
-// " test in human(): "api: нет подписки" also begins that way and would otherwise be reported as
-// an unreachable server.
-const Mapping contained[] = {
+    // Fixed fragments. They have to come before the "api: " rule: "api: нет подписки" also begins
+    // that way and would otherwise be reported as an unreachable server.
     {"api: нет подписки", "Подписки нет. Бесплатный тариф — на главном экране"},
     {"подписка ещё не выдана",
      "Подписка ещё не активна. Если вы только что вошли — подождите минуту и попробуйте снова"},
@@ -49,11 +62,24 @@
     {"код входа истёк", "Код истёк — запросите новый"},
     {"вход ещё не подтверждён", "Вход ещё не подтверждён на другом устройстве"},
     {"cooldown", "Код уже отправлен. Новый можно запросить чуть позже"},
+
+    // Comes after the rules above, so a "mobile: " message holding a known fragment still gets the
+    // more exact text.
+    {"mobile: ", "Не удалось подключиться", Where::start},
+
+    // Connection errors.
+    {"dial tcp"},
+    {"context deadline"},
+    {"i/o timeout"},
+    {"connection refused"},
+    {"no route to host"},
+    {"network is unreachable"},
+    {"TLS handshake"},
+
+    // Service errors that no rule above knows more exactly.
+    {"api: ", nullptr, Where::start},
+    {"Ошибка ", nullptr, Where::start},
 };
-
-const char* const networkMarkers[] = {"dial tcp",           "context deadline", "i/o timeout",
-                                      "connection refused", "no route to host", "network is unreachable",
-                                      "TLS handshake"};
 
 bool isBasicCyrillic(char32_t c)
 {
@@ -65,21 +91,9 @@
 
 QString APIError::human(const QString& message)
 {
-    for (const auto& m : prefixes)
-        if (message.startsWith(QString::fromUtf8(m.match)))
-            return QString::fromUtf8(m.text);
-    for (const auto& m : contained)
-        if (message.contains(QString::fromUtf8(m.match)))
-            return QString::fromUtf8(m.text);
-    // Comes after the tables, so a "mobile: " message holding a known fragment still gets the more
-    // exact text.
-    if (message.startsWith(QLatin1String("mobile: ")))
-        return QStringLiteral("Не удалось подключиться");
-    for (const char* marker : networkMarkers)
-        if (message.contains(QLatin1String(marker)))
-            return cannotReach;
-    if (message.startsWith(QLatin1String("api: ")) || message.startsWith(QStringLiteral("Ошибка ")))
-        return cannotReach;
+    for (const auto& rule : rules)
+        if (rule.matches(message))
+            return rule.userText();
     if (looksHuman(message))
         return message;
     SystemLog::write(QStringLiteral("QUIB: ошибка ядра: %1").arg(message));
